KeepClearOfDropZone should get a dialog out from under the drop-zone tile on any monitor. Today it measures the free room on the primary screen only, so a dialog that opens over the tile on a second monitor stays covered. It also gives up when none of its four places fits, even if a small shift would uncover the dialog wholly or partly. Judge the room on the screen that shows most of the dialog, and keep the dialog there. When nothing fits exactly, use whichever of those places, brought back onto that screen, covers least. Placements that already work on the primary screen should stay.

KeepClearOfDropZone exists because the tile stays above every other window, so a dialog that opens underneath it has part of its surface hidden. The routine widens the tile's frame by 8 pixels into `zone`, checks whether the dialog's frame intersects it, and then tries four places: below, above, right and left. The first place whose rectangle lies inside the available area wins.

The weakness is where that area comes from. It is always `QGuiApplication::primaryScreen()->availableGeometry()`, wherever the tile and the dialog are. Qt's window coordinates span all monitors, so on a second monitor the intersection test works correctly, but `area.contains` compares the candidates with the wrong rectangle and rejects them.

Take two 1920x1080 monitors side by side, the primary at (0,0) and the second at (1920,0), with a 64x64 tile at (2500,500). The zone runs from 2492 to 2571 horizontally and from 492 to 571 vertically. A 300x200 dialog at (2450,450) intersects it. The present candidates are (2450,572), (2450,292), (2572,450) and (2192,450). All four start to the right of the primary screen, so none is accepted and the dialog stays under the tile. With the second monitor's area, (2450,572) fits at once and the dialog goes there.

The second weakness is the all-or-nothing ending. If no place fits exactly, the dialog does not move at all. That is reasonable when moving cannot help, but often it can. On an 800x600 area with a 64x64 tile at (500,300), the zone is 492 to 571 by 292 to 371. A 520x400 dialog at (140,100) covers all 6400 pixels of that zone. Below, above, right and left all run off the area, so today it stays there.

If I push those four candidates back into the area, below becomes (140,200), above becomes (140,0) and right becomes (280,100), and each still contains the whole zone. Left becomes (0,100), where the dialog ends at column 519 and shares only 28 by 80 pixels with the zone, which is 2240. That is a clear improvement for a shift of 140 pixels, so the new code moves the dialog to (0,100).

Pushing back also helps a dialog that sticks out of the screen. With the tile at (100,100) and a 300x200 dialog at (-50,-20), every exact candidate inherits a negative coordinate and is refused. Pushed in, the place below becomes (0,172), which is completely clear of the zone. The same comparison handles both situations, since a clear place is simply one that shares zero pixels.

For the screen I choose the one that shows most of the dialog, not the one holding the tile. The two differ when the tile sits near a border between monitors and the dialog reaches across it. Following the tile could then drag the dialog onto a monitor where the user is not looking, while following the dialog keeps it where it mostly appears already. I start from the primary screen and replace it only when another shows strictly more, so ties, and a dialog that no screen shows, still use the primary one.

I also considered trying every screen in turn. That would find an exact place more often, but it could send a password dialog to another monitor just because its own is tight. A dialog that stays on its own screen with a strip of the tile over it is easier to deal with than one that jumps away. There is one consequence to accept: a dialog lying mostly on a second monitor is no longer moved onto the primary one, even if a place there would have fitted.

The exact places keep their own first pass. It would be shorter to push all four in and take the smallest overlap, but that would change results that are fine today. A dialog at (-50,150) with the tile at (100,100) currently goes right to (172,150), because the place below sticks out on the left. With a single pass, the pushed-in place below would win with zero overlap. Two passes leave a dialog that is mostly on the primary screen exactly where it goes now whenever one of the four places fits.

In the second pass the comparison is strict and starts from the overlap of the present position. The dialog therefore moves only if that really uncovers something, and among equally good places the earlier one wins, which preserves the order below, above, right, left. If nothing improves, ClearestPlace returns the present corner and the caller does not call `move`. That matters because `move` on a widget that has not been shown marks it as explicitly positioned, which the present code avoids when it stays put.

Pushing a frame into the area needs care when the frame is larger than the area. `std::clamp` would then receive a lower bound above its upper bound, which is undefined behaviour. I use `std::min` for the far edge and then `std::max` for the near edge, so an oversized dialog starts at the area's left or top edge and its title bar remains reachable.

The overlap is a product of two lengths, so I compute it in `qint64` and return zero for an empty intersection. I measure against the widened zone, not the bare tile, because the intersection test at the start uses the same rectangle. The 8 becomes a named constant, since it now appears in the description of the gap and in four arguments. The frame sizes still come from `frameGeometry()`, as they do now, so a window decoration that is not yet known before the first show is still not counted.

Nothing changes in the signature. The password dialogs and the language window call this with `ui_` and themselves, and they need no adjustment. The contract of placing the dialog below, else above, else beside the tile still describes the first choice. The early returns for a missing or hidden tile and for no intersection stay, and the check for a missing screen simply moves after them, because the screen now depends on the dialog's frame.

A test should pin the existing order first: with the tile at (100,100) and the dialog at (120,150), the dialog ends at (120,172) on a screen with room. It should then pin the tight case, where the dialog lands on the screen and shares fewer pixels with the zone than before, and the case where a dialog as large as the area at its top left corner does not move. The second-monitor case needs a platform configured with two screens, so whether the test setup can provide that still has to be checked.

@@ -4,6 +4,8 @@
  * the drop-zone tile, and Escape and Enter shortcuts. The tray icon is the only state kept between
  * calls. ShowTrayIcon creates or deletes it, and TrayIconShown reads it. The last two routines
  * forward to QtUi, which creates the password dialogs the first time they are touched.
+ * KeepClearOfDropZone works on the screen that shows most of the dialog, which need not be the
+ * primary one.
  */
 #include "gui/WindowRoutines.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
@@ -46,6 +51,68 @@
     const bool visible = window->isVisible();
     window->setWindowFlags(flags);
     if (visible) window->show();
+}
+
+// The pixels kept free on every side of the drop-zone tile.
+constexpr int kTileGap = 8;
+
+// How many pixels two rectangles have in common; 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows most of `frame`. The primary screen wins a tie and stands in when no
+// screen shows the frame; nullptr when there is no screen at all.
+const QScreen* ScreenShowingMostOf(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best == nullptr ? 0 : SharedArea(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = SharedArea(screen->geometry(), frame);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `frame` moved the shortest way into `area`. A frame larger than the area starts at the area's
+// left or top edge, so that its title bar can be reached (std::clamp does not allow that case).
+QRect PushedInto(const QRect& area, QRect frame) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Where the top left corner of `frame` goes so that `zone` covers as little of it as possible
+// within `area`; its present corner when no place is better.
+QPoint ClearestPlace(const QRect& frame, const QRect& zone, const QRect& area) {
+    // The places are tried in order: below, above, right, left. For example, a 64x64 tile at
+    // (100,100) gives a zone from 92 to 171 on both axes. A 300x200 dialog at (120,150) is then
+    // first tried at (120,172) and goes there if that rectangle lies within the area.
+    const QPoint places[] = {{frame.x(), zone.bottom() + 1},
+                             {frame.x(), zone.top() - frame.height()},
+                             {zone.right() + 1, frame.y()},
+                             {zone.left() - frame.width(), frame.y()}};
+    for (const QPoint& place : places)
+        if (area.contains(QRect(place, frame.size()))) return place;
+
+    // None fits as it is: each place is pushed into the area, and the one that shares the fewest
+    // pixels with the zone wins, the earlier one when two are equal. For example, a 300x200
+    // dialog at (-50,-20) over the same tile goes to (0,172), which is clear of the zone.
+    QPoint best = frame.topLeft();
+    qint64 least = SharedArea(frame, zone);
+    for (const QPoint& place : places) {
+        const QRect pushed = PushedInto(area, QRect(place, frame.size()));
+        const qint64 covered = SharedArea(pushed, zone);
+        if (covered < least) {
+            least = covered;
+            best = pushed.topLeft();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -126,25 +193,16 @@
 
 void KeepClearOfDropZone(QtUi& ui, QWidget* dialog) {
     const DropZoneWindow* tile = ui.DropZoneIfLoaded();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (tile == nullptr || !tile->isVisible() || screen == nullptr) return;
-    const QRect zone = tile->frameGeometry().adjusted(-8, -8, 8, 8); // a small gap around the tile
+    if (tile == nullptr || !tile->isVisible()) return;
+    const QRect zone = tile->frameGeometry().adjusted(-kTileGap, -kTileGap, kTileGap, kTileGap);
     const QRect frame = dialog->frameGeometry();
     if (!frame.intersects(zone)) return;
-    const QRect area = screen->availableGeometry();
-    // The places are tried in order: below, above, right, left. For example, a 64x64 tile at
-    // (100,100) gives a zone from 92 to 171 on both axes. A 300x200 dialog at (120,150) is then
-    // first tried at (120,172) and moved there if that rectangle lies within the available screen
-    // area. If no place fits, the dialog stays where it is.
-    const QPoint places[] = {{frame.x(), zone.bottom() + 1},
-                             {frame.x(), zone.top() - frame.height()},
-                             {zone.right() + 1, frame.y()},
-                             {zone.left() - frame.width(), frame.y()}};
-    for (const QPoint& place : places)
-        if (area.contains(QRect(place, frame.size()))) {
-            dialog->move(place);
-            return;
-        }
+    // The dialog stays on the screen it mostly appears on, also when the tile is on another one.
+    const QScreen* screen = ScreenShowingMostOf(frame);
+    if (screen == nullptr) return;
+    const QPoint place = ClearestPlace(frame, zone, screen->availableGeometry());
+    // A dialog that cannot be placed better is not touched.
+    if (place != frame.topLeft()) dialog->move(place);
 }
 
 void CloseOnEscape(QWidget* window) {
